The output filter tests spell out their option sets by hand: declare a rules object, switch on one or more flags line by line, then pass it to the check. The block that turns on counting alone stands in three tests. In the test about count order, the same object also gains further flags between two checks, so the second check's options have to be pieced together from above. Checks that use only on/off options should state them where they are used, without that repetition. Every expected output stays as it is, and the length limits may still be set by hand.

TOutputRules is a plain struct with two optional lengths and four bool switches, and the tests fill it one assignment at a time. To check a single switch, a test declares a named object, sets one member and then passes the object to FormatWordList or to the local format lambda. The names lower, crossword, numbers and strip exist only to carry those assignments to a check that directly follows. The pair that declares count and sets count.Count to true is repeated word for word in three tests.

The repetition is tedious, but the reuse in the counting test is the worse part. There, count starts with only Count on. After the first check it also gets StripPunctuation and Lowercase, and the second check passes the same variable. A reader who looks at the expectation starting with "haus, 5" sees an argument called count and has to go back past the first check to learn that three switches are on. A check inserted between the two could also easily pick up the wrong state.

I want the switches written in the call itself. ListOf already does this for the word lists: it takes an initializer list and returns a filled WordList. I add a sibling, RulesWith, which takes an initializer list of pointers to bool members of TOutputRules, sets each named member to true on a fresh object and returns it. A call such as RulesWith({&TOutputRules::Count}) names the switch exactly as the header does, so searching for a member still finds the tests that use it.

The obvious alternative is a designated initializer, as in {.Count = true}, which is shorter and needs no helper. I decide against it because MinLength and MaxLength have no default member initializers, so some compilers may warn about missing fields when the extra warnings are on, and I would have to check the build flags first. Designators must also follow declaration order, which forces an order on each check for no benefit. A helper that returns only the counting rules would remove the threefold block, but it would leave the other switches and the changing object in the counting test as they are.

The length limits stay outside the helper. They are optional sizes rather than bools, and one check sets them, with MinLength 5 and MaxLength 6. Extending RulesWith to carry values would complicate every other call to shorten that single one, so the lengths object keeps its assignments. The parameter type enforces the boundary: &TOutputRules::MinLength does not convert to a pointer to a bool member, so passing it by mistake fails to compile.

The results do not change, because FormatWordList receives the same rules. In the encoding test, the captions "\xC4rger" and "&#1084;&#1080;&#1088;" with counts {1, 2} give the three Cyrillic letters with ", 2" and then the word with its umlaut and ", 1", each line ended by LF. That holds for count with Count set as well as for RulesWith({&TOutputRules::Count}). In the counting test, the counts {1, 1, 1, 1, 1, 1, 4} still give "haus, 5" first, since the same three switches are on; the only difference is that all three are now named in that call.

Each call to RulesWith builds its own object, so no switch can carry over from one check to the next. The order inside the braces has no effect, because each entry only sets its own member to true. The braces and commas inside EXPECT_EQ are safe for the preprocessor, since they sit within the parentheses of the FormatWordList or format call, just as {1, 2} already does.

I see no need for a separate test of the helper, because the existing expectations pin it down. If RulesWith lost Count, the ", n" endings would be missing. If it lost Lowercase in the merged case, the first line would read "Haus, 5". If it lost NoNumbers next to StripPunctuation, 2024 and R2D2 would turn up in the output. The expected strings therefore have to stay exactly as they are, and they are what shows that the simplification is faithful.

@@ -10,6 +10,13 @@
   WordList words;
   for (const char* caption : captions) words.AddWord(caption);
   return words;
+}
+
+// Rules with just these switches on and no length limits.
+TOutputRules RulesWith(std::initializer_list<bool TOutputRules::*> switches) {
+  TOutputRules rules;
+  for (bool TOutputRules::*flag : switches) rules.*flag = true;
+  return rules;
 }
 
 TEST(OutputFilters, LengthCountsReferencesAsOneCharacter) {
@@ -62,10 +69,8 @@
   // A last caption ending in byte 26 gets the end-of-file mark behind it, as
   // in a saved file: read back, the byte stays part of the caption.
   EXPECT_EQ(FormatWordList(ListOf({"a", "x\x1A"}), {}, {}), "a\r\nx\x1A\r\n\x1A");
-  TOutputRules count;
-  count.Count = true;
-  EXPECT_EQ(FormatWordList(ListOf({"\xC4rger", "&#1084;&#1080;&#1088;"}), {1, 2}, count,
-                           TListEncoding::Utf8),
+  EXPECT_EQ(FormatWordList(ListOf({"\xC4rger", "&#1084;&#1080;&#1088;"}), {1, 2},
+                           RulesWith({&TOutputRules::Count}), TListEncoding::Utf8),
             "\xD0\xBC\xD0\xB8\xD1\x80, 2\n\xC3\x84rger, 1\n");
   EXPECT_EQ(FormatWordList(ListOf({"a", "x\x1A"}), {}, {}, TListEncoding::Utf8), "a\nx\x1A\n");
 }
@@ -74,41 +79,31 @@
   WordList words = ListOf(
       {"Haus", "(Klammer)", "Frage?", "2024", "R2D2", "\xC4RGER", "Stra&#8364;e", "HAUS", "Zug"});
   auto format = [&](TOutputRules rules) { return FormatWordList(words, {}, rules); };
-  TOutputRules lower;
-  lower.Lowercase = true;
-  EXPECT_EQ(format(lower),
+  EXPECT_EQ(format(RulesWith({&TOutputRules::Lowercase})),
             "haus\r\n(klammer)\r\nfrage?\r\n2024\r\nr2d2\r\n\xE4rger\r\nstra&#8364;e\r\nzug\r\n");
-  TOutputRules crossword;
-  crossword.StripPunctuation = true;
-  crossword.NoNumbers = true;
-  EXPECT_EQ(format(crossword), "Haus\r\nKlammer\r\nFrage\r\n\xC4RGER\r\nStra&#8364;e\r\nZug\r\n");
+  EXPECT_EQ(format(RulesWith({&TOutputRules::StripPunctuation, &TOutputRules::NoNumbers})),
+            "Haus\r\nKlammer\r\nFrage\r\n\xC4RGER\r\nStra&#8364;e\r\nZug\r\n");
   TOutputRules lengths;
   lengths.MinLength = 5;
   lengths.MaxLength = 6;
   EXPECT_EQ(format(lengths), "Frage?\r\n\xC4RGER\r\nStra&#8364;e\r\n");
   // Duplicates of the list stay unless a rule merges words.
-  TOutputRules numbers;
-  numbers.NoNumbers = true;
-  EXPECT_EQ(format(numbers),
+  EXPECT_EQ(format(RulesWith({&TOutputRules::NoNumbers})),
             "Haus\r\n(Klammer)\r\nFrage?\r\n\xC4RGER\r\nStra&#8364;e\r\nHAUS\r\nZug\r\n");
   // Stripping merges "(Zug)" into "Zug" although their case differs: the first spelling stays.
   WordList stripped = ListOf({"zug", "(Zug)", "Zug!"});
-  TOutputRules strip;
-  strip.StripPunctuation = true;
-  EXPECT_EQ(FormatWordList(stripped, {}, strip), "zug\r\n");
+  EXPECT_EQ(FormatWordList(stripped, {}, RulesWith({&TOutputRules::StripPunctuation})), "zug\r\n");
 }
 
 TEST(OutputFilters, CountsSortDescendingWithTiesInListOrderAndAddUpWhenMerged) {
   WordList words = ListOf({"Haus", "Baum", "(Klammer)", "\xC4RGER", "Zug", "Zwei", "HAUS"});
   std::vector<std::uint32_t> counts = {3, 3, 1, 2, 2};  // the last two entries never occurred
-  TOutputRules count;
-  count.Count = true;
-  EXPECT_EQ(FormatWordList(words, counts, count),
+  EXPECT_EQ(FormatWordList(words, counts, RulesWith({&TOutputRules::Count})),
             "Haus, 3\r\nBaum, 3\r\n\xC4RGER, 2\r\nZug, 2\r\n(Klammer), 1\r\nZwei, 0\r\n");
-  count.StripPunctuation = true;
-  count.Lowercase = true;
   std::vector<std::uint32_t> more = {1, 1, 1, 1, 1, 1, 4};
-  EXPECT_EQ(FormatWordList(words, more, count),
+  EXPECT_EQ(FormatWordList(words, more,
+                           RulesWith({&TOutputRules::Count, &TOutputRules::StripPunctuation,
+                                      &TOutputRules::Lowercase})),
             "haus, 5\r\nbaum, 1\r\nklammer, 1\r\n\xE4rger, 1\r\nzug, 1\r\nzwei, 1\r\n");
 }
 
@@ -132,9 +127,7 @@
     taken[best] = true;
     expected += "w" + std::to_string(best) + ", " + std::to_string(counts[best]) + "\r\n";
   }
-  TOutputRules count;
-  count.Count = true;
-  EXPECT_EQ(FormatWordList(words, counts, count), expected);
+  EXPECT_EQ(FormatWordList(words, counts, RulesWith({&TOutputRules::Count})), expected);
 }
 
 }  // namespace
